Bytes that pass through the AGW translation are copied and reallocated more than they need to be. The decoder puts every byte of every read into its own buffer, even when the read holds complete messages. Outgoing messages, and the digipeater list of an unproto request, grow piece by piece although their final size is known in advance. This work is repeated for each read and each frame on a busy channel. Between reads, the decoder should hold just the message that is still incomplete, and these buffers should be sized once. Messages, their order, encoded bytes, error texts and the length limit must stay the same.

The larger cost is in the decoder. It appends the whole of `bytes` to `buf_` before it looks at anything, walks the buffer with a local `pos`, and erases the consumed front at the end. The data of a message that arrives complete is therefore copied twice, once into `buf_` and once into `m.data`. The first copy achieves nothing, because the caller's bytes stay valid for the whole call.

Three messages with 5 data bytes each show this. Each takes 36 header bytes plus 5, so a read that holds exactly these three is 123 bytes long. Today all 123 bytes go into `buf_`, three messages are built from there, and the 123 bytes are erased again. With the new loop the three messages are built straight from `bytes`, and the final `assign` stores an empty remainder.

Buffering is only needed for a message that one read leaves unfinished. That gives `feed` two phases. If `buf_` is not empty, it holds the start of exactly one message, and the first phase completes that message. The second phase walks over what is left of `bytes` and copies only a trailing incomplete message into `buf_`.

The first phase must not take too much. If it appended the whole read to `buf_`, it would bring back the old behaviour for every split message. A small helper, `top_up`, therefore moves bytes until a wanted size is reached and shortens the caller's span by the same amount. I call it once for the header and, when the length is known, once more for the data. Whatever follows stays in `bytes` for the loop.

Suppose a message announces 10 data bytes and the first read delivers 40 bytes. That is the header and 4 data bytes, so all 40 are kept, as they are now. Let the next read be 47 bytes: the missing 6 and then a complete message of 41. Today `buf_` grows to 87 bytes before anything is decoded. In the new form `top_up` takes 6 bytes, the 46-byte message is delivered, and the 41-byte message is decoded from the read itself.

The length check has to appear in both phases, because a header can be completed in either of them. Its position matters: it comes as soon as 36 bytes are available and before any data is awaited, which is also when the present code tests it. A length of 2049 is refused and 2048 is accepted, since the comparison is still `length > max_data`. Messages ahead of the bad header are still delivered first, and `broken_` is still set.

Checking before the second `top_up` has another benefit. The helper reserves the wanted size, and at that point the size cannot exceed 36 plus 2048 bytes. So `buf_` never holds more than one message, however large the read is. Today it briefly holds the previous remainder plus the entire read.

Both phases build a `Message` from a header and its data, so I move the field extraction into `read_message` and the length lookup into `data_length`. Writing the extraction out twice would invite the two copies to drift apart. Both functions take a span, so they work equally on `buf_` and on the caller's bytes. The offsets and conversions remain those of the present loop.

I considered keeping the single loop and choosing its source, either `buf_` or `bytes`, at the start of each call. That would save the second length check, but a split message would still pull the whole following read into `buf_`. On a TCP stream a read probably often ends in the middle of a message, so the saving would disappear just when traffic is heavy.

The rule that `on_message` must not call `feed` on the same decoder stays, but its reason changes. There is no longer a `pos` that an inner call would ignore. Instead, an inner call would decode its own bytes ahead of the rest of the outer read, and the outer call would then overwrite whatever remainder the inner one had stored. The comment has to say that.

A callback that throws is the one case where a caller could notice a difference. Today the consumed messages are still in `buf_` at that moment, so the next call delivers them again. In the new form the undelivered rest of the read is lost instead. Neither state is usable for continuing the stream, so I state in the comment that the decoder is not to be fed after a throw. I do not add recovery code for it.

The outgoing direction has the same kind of waste on a smaller scale. `encode` creates a vector of exactly 36 bytes and then inserts the data, which forces a second allocation whenever there is data. For 100 data bytes it allocates 36 and then at least 136. Reserving 136 first and then resizing to 36 zero bytes gives the same content in one block. The zero fill must stay, because the header's gaps and the call fields depend on it.

`monitor_message` and `raw_message` follow the same pattern, and the server encodes the results of both for frames it handles. The monitor data is the heading, the information, possibly a carriage return, and a NUL, so reserving the first two sizes plus 2 always suffices. With empty information one reserved byte is left unused, which is harmless. The raw message needs one byte more than the frame. In `unproto_frame` the digipeater count is known once it has passed its check, so `digis` can be reserved there and not before.

Tests should pin down that the cut points do not matter. A stream of several messages, one of them with no data, should give the same sequence when it is fed whole, one byte at a time, and split in two at every position. A second case should put a header that announces 2049 bytes behind a valid message, once within a single read and once with that header split across two. In both the valid message must arrive, and `feed` must return false then and on the next call. For the outgoing functions, comparing the exact bytes is enough, since the reservations must not show in the result.

@@ -3,9 +3,15 @@
  * Decoder collects a client's bytes and hands on each complete message, and encode builds the
  * bytes for the other direction. monitor_message and raw_message wrap a frame for clients, while
  * unproto_frame turns a client's request into a frame to send. Decoder alone keeps state between
- * calls, so each client's stream needs its own.
+ * calls, namely the bytes of a message that has not fully arrived, so each client's stream needs
+ * its own.
+ *
+ * All of this runs for every read or frame, so messages that arrive whole are decoded from the
+ * caller's bytes, and the buffers of outgoing messages are reserved at their final size.
  */
 #include "tnc/agw.h"
+
+#include <algorithm>
 
 namespace chorus::agw {
 
@@ -52,6 +58,35 @@
         p[i] = static_cast<uint8_t>(call[i]);
 }
 
+// The data length announced by the header at the front of bytes, which must hold all of the header.
+uint32_t data_length(std::span<const uint8_t> bytes) {
+    return le32(bytes.data() + length_offset);
+}
+
+// Builds a message from its bytes: the whole header, then the data and nothing after it.
+Message read_message(std::span<const uint8_t> bytes) {
+    Message m;
+    m.port = bytes[0];
+    m.kind = static_cast<char>(bytes[kind_offset]);
+    m.pid = bytes[pid_offset];
+    m.call_from = call_field(bytes.subspan(call_from_offset, call_field_bytes));
+    m.call_to = call_field(bytes.subspan(call_to_offset, call_field_bytes));
+    const auto data = bytes.subspan(header_bytes);
+    m.data.assign(data.begin(), data.end());
+    return m;
+}
+
+// Moves bytes from the front of `from` to the end of `to` until `to` holds `want` bytes or `from`
+// is used up. Returns whether `to` holds that many; it takes none if `to` already does.
+bool top_up(std::vector<uint8_t> &to, std::size_t want, std::span<const uint8_t> &from) {
+    if (to.size() >= want) return true;
+    to.reserve(want);
+    const auto taken = from.first(std::min(want - to.size(), from.size()));
+    to.insert(to.end(), taken.begin(), taken.end());
+    from = from.subspan(taken.size());
+    return to.size() == want;
+}
+
 std::string path_text(const ax25::Frame &f) {
     std::string s;
     for (const auto &d : f.digipeaters)
@@ -69,7 +104,10 @@
 }  // namespace
 
 std::vector<uint8_t> encode(const Message &m) {
-    std::vector<uint8_t> out(header_bytes, 0);
+    std::vector<uint8_t> out;
+    // Room for the data too, so that appending it below does not allocate a second time.
+    out.reserve(header_bytes + m.data.size());
+    out.resize(header_bytes, 0);
     out[0] = m.port;
     out[kind_offset] = static_cast<uint8_t>(m.kind);
     out[pid_offset] = m.pid;
@@ -85,35 +123,44 @@
     // Once broken, the decoder stays so: without a believable length there is no telling where the
     // next header starts.
     if (broken_) return false;
-    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-    std::size_t pos = 0;
-    while (buf_.size() - pos >= header_bytes) {
-        const uint8_t *h = buf_.data() + pos;
-        const uint32_t length = le32(h + length_offset);
+    // on_message must not call feed on this decoder: the inner call's bytes would be decoded ahead
+    // of the rest of this read, and the remainder it keeps would be overwritten below. If
+    // on_message throws, the rest of this read is lost, so the decoder is not to be fed again.
+
+    // First the message that an earlier call left incomplete. buf_ takes only what that message
+    // still lacks; everything after it stays in bytes for the loop.
+    if (!buf_.empty()) {
+        if (!top_up(buf_, header_bytes, bytes)) return true;
+        const uint32_t length = data_length(buf_);
         // Tested before waiting for the data, so a huge announced length cannot keep the buffer
-        // growing. Messages ahead of the bad header have already been delivered.
+        // growing.
         if (length > max_data) {
             broken_ = true;
             buf_.clear();
             return false;
         }
-        // With a length of 10 and 40 bytes buffered, only 4 data bytes are there: all 40 stay
+        if (!top_up(buf_, header_bytes + length, bytes)) return true;
+        const Message m = read_message(buf_);
+        buf_.clear();
+        on_message(m);
+    }
+    // Then the messages that are complete in this read, without a detour through buf_.
+    while (bytes.size() >= header_bytes) {
+        const uint32_t length = data_length(bytes);
+        // Messages ahead of the bad header have already been delivered.
+        if (length > max_data) {
+            broken_ = true;
+            return false;
+        }
+        // With a length of 10 and 40 bytes left, only 4 data bytes are there: all 40 are kept
         // until a later call completes the message.
-        if (buf_.size() - pos - header_bytes < length) break;
-        Message m;
-        m.port = h[0];
-        m.kind = static_cast<char>(h[kind_offset]);
-        m.pid = h[pid_offset];
-        m.call_from = call_field({h + call_from_offset, call_field_bytes});
-        m.call_to = call_field({h + call_to_offset, call_field_bytes});
-        m.data.assign(h + header_bytes, h + header_bytes + length);
-        pos += header_bytes + length;
-        // on_message must not call feed on this decoder: pos is local, so the inner call would
-        // start again at the front of the buffer.
+        if (bytes.size() - header_bytes < length) break;
+        const Message m = read_message(bytes.first(header_bytes + length));
+        bytes = bytes.subspan(header_bytes + length);
         on_message(m);
     }
-    // Removes all consumed messages in one go, instead of moving the remainder once per message.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // buf_ is empty here; what is left of the read is less than one message.
+    buf_.assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -131,6 +178,7 @@
                              ax25::control_summary(f) + ">[" + clock + "]\r";
     // The data is the heading line, then the frame's information with a carriage return if there
     // is any, then a NUL.
+    m.data.reserve(head.size() + f.info.size() + 2);
     m.data.assign(head.begin(), head.end());
     m.data.insert(m.data.end(), f.info.begin(), f.info.end());
     if (!f.info.empty()) m.data.push_back('\r');
@@ -141,6 +189,7 @@
 Message raw_message(std::span<const uint8_t> frame) {
     Message m;
     m.kind = 'K';
+    m.data.reserve(1 + frame.size());
     m.data.push_back(0);  // KISS data frame, port 0
     m.data.insert(m.data.end(), frame.begin(), frame.end());
     return m;
@@ -169,6 +218,7 @@
             error = "digipeater list of " + std::to_string(n) + " does not fit";
             return std::nullopt;
         }
+        digis.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::string text =
                 call_field(info.subspan(1 + i * call_field_bytes, call_field_bytes));
